The camera benchmarks only measure the busiest frames. Every keyboard and gamepad figure is taken with the camera keys held and the sticks deflected, and every camera update figure with the tool's camera switched on. Most frames are quieter, so the report says nothing about what the tool costs when the player leaves the controls alone or is not using its camera. Please add figures for the keyboard step and the gamepad step with the controls at rest, and for the camera update with the tool's camera off. Existing cases should keep their names, inputs and guard status.

PrepareCamera has one idea of what the player is doing. After ResetTool it binds seven camera hotkeys to the codes 'A' to 'G', marks each of those keys as held, connects the gamepad, and sets both sticks, the right trigger and two buttons. Its comment says why: each step should take its longest path. That suits a worst-case figure, but it is the only input state that a case can ask for.

The other half of the gap is the tool's camera itself. Near its end PrepareCamera sets overlayFlags.cameraEnabled to true, and the camera update cases run with it on, clearing it only in finish. A player who has the tool loaded but is looking through the host's camera still goes through CameraUpdate on every frame. That is probably the most common state of all, and it has no figure.

I want three new cases: an idle keyboard step, an idle gamepad step, and a camera update with the camera off. They belong together because all of them answer the same question, namely what the tool costs in a frame where the player is not driving its camera.

For the first two, "at rest" needs a careful definition. Simply skipping the setup would leave the hotkeys unbound and the gamepad disconnected, and a step may well return early in that state. That would measure a machine without a pad, not a pad lying on the desk. So at rest the seven bindings are still assigned and gamepadState.connected is still true, but no key is marked as held and no pad field is set. The step has real inputs to look at and finds them neutral.

Concretely, hotkeys.MoveCameraUp gets code 65, which is 'A'. Today keyStates.down[65] is always set to 1 and pad.sThumbLX is always 20000. With the controls in use both values stay exactly as they are. At rest the binding is still 65, but keyStates.down[65] and sThumbLX keep whatever ResetTool left, which is their start-up value, because ResetTool puts every tool record back. This makes the order inside PrepareCamera matter for a second reason, so the comment about ResetTool running first should say so.

I prefer a parameter on PrepareCamera to a second prepare function. The frame time, the bindings, the car pose and the mode have to match between the busy and the idle case, otherwise the two figures cannot be compared, and a copied function would drift. A two-value enum reads better at the call site than a bare bool. Defaulting it to the busy state means that the present calls, such as PrepareCamera(Free), compile unchanged and prepare the same inputs as before.

The camera-off case can reuse PrepareCamera too, but it must clear overlayFlags.cameraEnabled afterwards, since PrepareCamera turns the flag on. If the two statements were swapped, the case would silently measure the enabled camera under the wrong name, so the order deserves a comment. The controls are at rest there as well, which matches the situation being described. The case needs no finish step, because the flag is already false when the last call returns.

Its measured call is the same two statements that the mode cases use: write -5 into view.m[3][0], then call CameraUpdate with PassToHost. I considered moving them into a shared function, but the mode cases are guarded by an instruction count, and an extra call that the compiler happens not to inline would move those counts for no benefit. Repeating two statements is the cheaper choice.

The names need some thought. The cases feed Google Benchmark, whose filter matches a pattern anywhere in a name. If the idle case were called "camera/keyboard step" plus a suffix, a filter for the existing name would pick up both. Putting the word idle before the step, as in "camera/idle keyboard step", avoids that, and "camera update/off" does not contain any of the three mode names. I also leave guarded at its default of false for all three. The CI guard probably compares against recorded counts, which still has to be checked, and a new guarded case could fail there until a count exists. They can join the guard later, once their figures are known to be steady.

A check on this should confirm that the three new names each occur once in BenchCases() and that their guarded flag is false. It should also run the idle keyboard prepare and verify that MoveCameraUp is 65 while keyStates.down[65] is 0, then run the idle gamepad prepare and verify that the pad is connected with sThumbLX at 0. After the prepare of the off case, overlayFlags.cameraEnabled should be false. The busy cases are worth the opposite assertions, with 1 and 20000, so that the default cannot change unnoticed.

@@ -1,4 +1,5 @@
-// Cost of the camera's per-frame steps: keyboard, gamepad, mouse rotation and view output.
+// Cost of the camera's per-frame steps: keyboard, gamepad, mouse rotation and view output. The
+// quiet frames have cases too: the controls at rest, and the tool's camera off.
 #include "bench_cases.h"
 #include "camera/camera_math.h"
 #include "camera/free_camera.h"
@@ -10,30 +11,39 @@
 namespace pexaro::bench {
 namespace {
 
-// Every camera key held and every stick deflected, so each step takes its longest path.
-void PrepareCamera(CameraMode mode) {
+// What the player does with the keyboard and the gamepad while a case runs.
+enum class Controls { InUse, AtRest };
+
+// In use, every camera key is held and every stick deflected, so each step takes its longest path.
+// At rest, the same keys stay bound and the gamepad stays connected, but nothing is pressed or
+// deflected, as in a frame where the player leaves the camera alone.
+void PrepareCamera(CameraMode mode, Controls controls = Controls::InUse) {
+    const bool inUse = controls == Controls::InUse;
     ResetTool();
     benchHost.frameTime = 1.0f / 60.0f;
 
     // The seven bindings get consecutive codes from 'A' to 'G', so each has a key of its own, and
-    // that same key is marked as held. ResetTool has to run first, or it would undo these
-    // settings.
+    // that same key is marked as held when the controls are in use. ResetTool has to run first, or
+    // it would undo these settings; it also leaves the keys up and the gamepad centred for the
+    // controls at rest.
     int code = 'A';
     for (int32_t* binding :
          {&hotkeys.MoveCameraUp, &hotkeys.MoveCameraLeft, &hotkeys.MoveCameraForward, &hotkeys.RotateCameraLeft,
           &hotkeys.RotateCameraUp, &hotkeys.RollCameraLeft, &hotkeys.IncreaseFOV}) {
         *binding = code;
-        keyStates.down[code] = 1;
+        if (inUse) keyStates.down[code] = 1;
         ++code;
     }
     gamepadState.connected = true;
-    PadGamepad& pad = gamepadState.current.Gamepad;
-    pad.sThumbLX = 20000;
-    pad.sThumbLY = -12000;
-    pad.sThumbRX = 15000;
-    pad.sThumbRY = 9000;
-    pad.bRightTrigger = 200;
-    pad.wButtons = PadButtons::LeftShoulder | PadButtons::DpadDown;
+    if (inUse) {
+        PadGamepad& pad = gamepadState.current.Gamepad;
+        pad.sThumbLX = 20000;
+        pad.sThumbLY = -12000;
+        pad.sThumbRX = 15000;
+        pad.sThumbRY = 9000;
+        pad.bRightTrigger = 200;
+        pad.wButtons = PadButtons::LeftShoulder | PadButtons::DpadDown;
+    }
 
     // A quarter turn about the third axis: the rows are unit length and perpendicular. The modes
     // that follow the car thus work with a real rotation rather than the identity.
@@ -71,6 +81,16 @@
                   .call = [] { freeCamera.UpdateFromGamepad(); },
                   .countedCalls = 1000,
                   .guarded = true});
+    // The same two steps with the controls at rest. "idle" comes before the step's name so that a
+    // filter for one of the names above does not match these as well.
+    AddBenchCase({.name = "camera/idle keyboard step",
+                  .prepare = [] { PrepareCamera(Free, Controls::AtRest); },
+                  .call = [] { freeCamera.UpdateFromKeyboard(); },
+                  .countedCalls = 1000});
+    AddBenchCase({.name = "camera/idle gamepad step",
+                  .prepare = [] { PrepareCamera(Free, Controls::AtRest); },
+                  .call = [] { freeCamera.UpdateFromGamepad(); },
+                  .countedCalls = 1000});
     AddBenchCase({.name = "camera/mouse rotation",
                   .prepare = [] { PrepareCamera(Free); },
                   .call =
@@ -103,6 +123,22 @@
                       .countedCalls = 1000,
                       .guarded = true});
     }
+    // What the tool adds to a frame while the player looks through the host's own camera.
+    AddBenchCase({.name = "camera update/off",
+                  .prepare =
+                      [] {
+                          PrepareCamera(Free, Controls::AtRest);
+                          // PrepareCamera turns the tool's camera on, so this has to come after it.
+                          overlayFlags.cameraEnabled = false;
+                          view = IdentityMatrix();
+                      },
+                  .call =
+                      [] {
+                          // The same start for every update, as in the cases for the modes.
+                          view.m[3][0] = -5;
+                          CameraUpdate(host.playerCamera, &view.m[0][0], 0.0f, &PassToHost, nullptr);
+                      },
+                  .countedCalls = 1000});
     AddBenchCase({.name = "camera/matrix inverse",
                   .prepare =
                       [] {
